The shared tree style sheet covers only the vertical scroll bar. When the columns are wider than the widget, the horizontal bar appears in the native style, beside a vertical bar in the application's colours, and the corner where the two meet has no rule either. Give the horizontal bar the same look as the vertical one: same thickness, handle and colours, and no arrow buttons. The corner should match the tree's background. The vertical bar must keep its present look, and the two bars should not be able to drift apart.

The sheet ends with three rules for scroll bars, and each of their selectors carries the `:vertical` state. The first sets the width and background of the bar, the second styles the handle, and the third collapses the `add-line` and `sub-line` buttons to zero height. A horizontal bar matches none of these selectors, so Qt falls back to the underlying style for it. The small square between the two bars is a separate sub-control, `corner`, and these rules do not reach it either. The sheet is set on the trees of both the RIFF reader card and the NKS tag card, so both are affected as soon as their columns overflow.

The simplest fix would be to copy the three rules and swap `width` for `height`. I prefer not to, because the existing comment already warns that the bar's 10, the margin of 2 and the radius of 3 depend on each other. A second copy would double the numbers that have to be adjusted together. One function that takes a `Qt::Orientation` and returns the three rules keeps both bars on the same values. The dependency can then become arithmetic: the radius is half of what the thickness leaves after a margin on each side. With 10 and 2 that is (10 - 4) / 2, which is 3, as today. If someone later makes the bar 12 thick, the radius becomes 4 without further work. An odd remainder rounds down, so the radius never exceeds half the handle's thickness.

Only two things differ between the orientations. One is the state in the selector, `:vertical` or `:horizontal`. The other is which property means thickness and which means length. A vertical bar is 10px in `width` and its buttons are 0px in `height`; a horizontal bar swaps the two. The margins and the radius are symmetric, so they need no case of their own. Dropping the orientation states altogether would be shorter, but then `width` and `height` would apply to both bars, which is wrong for one of them.

For `Qt::Vertical`, the function produces the selector `QTreeView QScrollBar:vertical` with `width` 10px, the dark background and `margin` 0px, the same declarations in the same order as now. For `Qt::Horizontal`, it produces `QTreeView QScrollBar:horizontal` with `height` 10px, where the present sheet contains no rule at all. The new rules follow the vertical ones, so the text of the existing sheet stays unchanged as the beginning of the new one. The corner rule comes last and uses `COLOR_BG_DARK`, the colour of the tree and of both bar backgrounds.

The colours are still read through their handles when the sheet is built, so a palette change reaches the new rules on the same terms as the old ones. The opening comment has to mention both bars and the corner, and the explanation of the scroll bar numbers belongs beside the constants that now hold them. The comment in the header file speaks only of the vertical bar. It does not become wrong, but it is incomplete and deserves a follow-up.

A test should check that the sheet contains a `:horizontal` counterpart for the bar, the handle and the two line buttons, with `height: 10px` on the bar and `width: 0px` on the buttons. It should also pin the vertical selectors and their values, so that the shared function cannot change them unnoticed. A third check could set `COLOR_BORDER_IDLE` to a distinctive colour and look for it in the horizontal handle's rule. Whether the corner is painted as intended is best confirmed by looking at a tree narrow and short enough to show both bars.

@@ -1,9 +1,9 @@
 /*
  * Assembles one style sheet by concatenating a rule per selector, with colours and sizes taken
  * from the application's constants. The rules cover the tree itself, its items, their tick boxes,
- * the header sections and the vertical scroll bar. The result is a plain string, so a widget that
- * already has it keeps the old colours after a palette change until the sheet is built and set
- * again.
+ * the header sections, both scroll bars and the corner between them. The result is a plain string,
+ * so a widget that already has it keeps the old colours after a palette change until the sheet is
+ * built and set again.
  */
 #include "riff_reader/tree_stylesheet.h"
 
@@ -17,12 +17,36 @@
 // A two-value padding: the first applies to top and bottom, the second to left and right.
 QString spacing(int vertical, int horizontal) { return px(vertical) + QLatin1Char(' ') + px(horizontal); }
 
+// Scroll bar geometry, the same for both orientations. The radius is half of what the margins
+// leave of the thickness, so the handle's ends are fully rounded.
+constexpr int SCROLL_BAR_THICKNESS = 10;
+constexpr int SCROLL_HANDLE_MARGIN = 2;
+constexpr int SCROLL_HANDLE_RADIUS = (SCROLL_BAR_THICKNESS - 2 * SCROLL_HANDLE_MARGIN) / 2;
+
+// The rules of the tree's scroll bar of that orientation: the bar, its handle, and the add-line
+// and sub-line arrow buttons, which a length of zero removes.
+QString scroll_bar_rules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const char* thickness = vertical ? "width" : "height";
+    const char* length = vertical ? "height" : "width";
+    const QString state = vertical ? QStringLiteral(":vertical") : QStringLiteral(":horizontal");
+    const QString bar = QStringLiteral("QTreeView QScrollBar");
+    const QString buttons = bar + QStringLiteral("::add-line") + state + QStringLiteral(", ") + bar +
+                            QStringLiteral("::sub-line") + state;
+    return qss_rule(bar + state, {{thickness, px(SCROLL_BAR_THICKNESS)},
+                                  {"background", COLOR_BG_DARK.text()},
+                                  {"margin", px(0)}}) +
+           qss_rule(bar + QStringLiteral("::handle") + state, {{"background", COLOR_BORDER_IDLE.text()},
+                                                               {"border-radius", px(SCROLL_HANDLE_RADIUS)},
+                                                               {"margin", px(SCROLL_HANDLE_MARGIN)}}) +
+           qss_rule(buttons, {{length, px(0)},
+                              {"border", QStringLiteral("none")},
+                              {"background", QStringLiteral("none")}});
+}
+
 }  // namespace
 
 QString tree_stylesheet() {
-    // Some values depend on each other. The scroll bar is 10 wide and its handle has a margin of 2
-    // on each side, which leaves 6, so the radius of 3 rounds the ends fully; changing one means
-    // adjusting the others. The zero-height add-line and sub-line rules remove the arrow buttons.
     // The unchecked and checked indicators each bring their own border and fill, as a styled
     // indicator is no longer drawn by the native style.
     return qss_rule(QStringLiteral("QTreeView"), {{"background-color", COLOR_BG_DARK.text()},
@@ -47,12 +71,9 @@
                                                              {"border-bottom", qss_border(COLOR_BORDER_IDLE)},
                                                              {"padding", spacing(4, 6)},
                                                              {"font-weight", QStringLiteral("bold")}}) +
-           qss_rule(QStringLiteral("QTreeView QScrollBar:vertical"),
-                    {{"width", px(10)}, {"background", COLOR_BG_DARK.text()}, {"margin", px(0)}}) +
-           qss_rule(QStringLiteral("QTreeView QScrollBar::handle:vertical"),
-                    {{"background", COLOR_BORDER_IDLE.text()}, {"border-radius", px(3)}, {"margin", px(2)}}) +
-           qss_rule(QStringLiteral("QTreeView QScrollBar::add-line:vertical, QTreeView QScrollBar::sub-line:vertical"),
-                    {{"height", px(0)}, {"border", QStringLiteral("none")}, {"background", QStringLiteral("none")}});
+           scroll_bar_rules(Qt::Vertical) + scroll_bar_rules(Qt::Horizontal) +
+           // The square between the two bars, when both are shown.
+           qss_rule(QStringLiteral("QTreeView::corner"), {{"background", COLOR_BG_DARK.text()}});
 }
 
 }  // namespace pellisar
